The display tests barely cover a display that does not finish. The user break is tried only as a standing request before output starts, so nothing checks a break that arrives at a later line, in the middle of a long row or during a named result. A write that fails on a descriptor which accepts buffering is not covered, and LineBuffer is exercised only through whole displays. Please cover these cases, including disp: the text already out, the status, and the value left on the stack. The display code itself must stay as it is.

The existing break test sets `engine.setBreak(true)` before the display begins, so the poll answers yes at its first opportunity. That proves a column of three numbers stops after its first line, but it says nothing about a break that arrives later. A display that polled once and then forgot about the break would pass just as well. The same test ends with a list that is halted, and there it checks the status alone, not the text.

Failed writes have a similar gap. A descriptor that nobody takes refuses buffering as well as writing, so a display to it never reaches the state where buffering is on and the write then fails. The test console can produce that state: `accept` makes it own a descriptor, and `fail` makes writes to that descriptor answer a chosen status. I use both on descriptor 7 and on descriptor 8.

For later breaks I need a poll that answers yes at a known point. A counter of polls is the obvious choice, but it ties the test to how often the display polls per line, which is an internal detail. I prefer a poll that looks at what the console has received and answers yes once a given number of line feeds is there. `TestEngine::setBreakPoll` takes such a function with a data pointer and installs it again when the block grows, so `StopAfterLines` fits it directly.

With that poll, the expected text is a prefix of the complete text. Take the structure that shows as "a: 1\nb: 'x'\n". With `stop.lines` at 1, the display must answer `kHalted` with "a: 1\n" on descriptor 1. With 2, it must answer `kHalted` with both lines out, because the last line is polled like the first. The standing flag can only ever produce the first of these two results.

I run this over text rows, pages of a three-dimensional array, an integer column, a structure and an object. These kinds are likely to go through different displayers, and a displayer that ignored the status of its line buffer would print extra lines for one kind only. Each value is first shown completely with the limit at `INT_MAX`, so a wrong expected text is reported before any break is tried.

Each interrupted display asks for the value to be removed, and the value must still be there afterwards. `UsedStacks` is the right comparison here, because the line buffer is built in free data stack and a snapshot of the whole area would report that scratch text as a change. The buffering record must read "+1-1" each time, so that an interrupted display does not leave the descriptor held.

A named result deserves its own test because it wraps one buffered section around another. I start the limit at 2, since line 1 is the name and the rows of the value are lines 2 to 4. With the limit at 2, the output is "x =\n         1\n" and the status is `kHalted`. I expect "+1+1-1-1" for the buffering, which means that both sections are closed in spite of the break. After the loop, the same value is shown in full to confirm that it survived.

A break inside a row needs a small buffer, and the long-row test already arranges one of exactly `kMinimumLineBuffer` bytes. The complete row there has 401 characters, so the buffer must be written out several times before the line feed. With the break set, the output must be nonempty, shorter than `whole` and equal to the start of `whole`. I do not fix the length of the piece, because where a row is cut depends on how much room each column reserves. The flag and the console are cleared before the existing check of the full row goes on.

For the failed write, I push a value, display it on 7 and expect `kBadFileId`, unchanged stacks and "+7-7". Then I display the same value on descriptor 1 with removal and expect its usual text. The second step matters because it shows that the failure belongs to one display and is not carried into the next, and it also leaves the stack clean for the next row of the table.

I avoid making descriptor 1 fail. How the engine treats a refusal on a standard descriptor is a separate question that probably lives in the descriptor layer, and a display test should not settle it by accident. Descriptor 7 answers the same status as an unknown descriptor, and the only difference is that its buffering requests succeed.

LineBuffer is public in `textio/display.h`, and its comments promise things that a whole display shows only indirectly. I pin four of them: text is held until a flush or the end of a line, `Reserve` writes out only when the free room is too small, many pieces join without gaps, and the first failure is kept. The sizes are taken from `size()` rather than written as numbers, so the tests do not depend on how much data stack the engine happens to have.

The `Reserve` test leaves a room of 4 bytes and asks for 2 and then for 10. I stay away from asking for exactly 4 or 5, because the wording about free bytes does not say whether the reserved last byte counts. I also leave out a single piece longer than the whole buffer, since the header does not describe what happens to it. The joining test uses a hundred pieces of ten characters against the smallest buffer, which forces writes in the middle of the line.

For the kept failure, the break is the stronger case. After "one\n" is out and the status is `kHalted`, I clear the flag and append more text. The console would accept it, so an unchanged output proves that the buffer itself ignores later calls. For a failed write, I let descriptor 7 answer `kOk` again and check that the earlier `kBadFileId` is still the status.

For disp, one more row in the table of refusals covers a descriptor that is accepted but fails, and the surrounding loop already compares status and stacks. For the output, the interrupted disp currently checks only that descriptor 1 is empty, which would also hold if nothing were written anywhere. Expecting the first row on descriptor 2 closes that hole. The new helper needs `std::count`, so `<algorithm>` is included, which also covers the `std::min` that the file calls already.

@@ -1,8 +1,9 @@
 // The display of values: exact texts for every kind of value in each display
 // format, the display of statement results, disp, format, the line buffer
-// and the user break.
+// by itself, failed writes and the user break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,28 @@
     EXPECT_EQ(Shown(engine, console, c.value), c.shown) << c.what;
   }
 }
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `lines` lines of a text that has at least that many, line feeds included.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A break poll that answers yes once `lines` lines have reached descriptor 1. It looks at the
+// output instead of counting its calls, so a test does not depend on how often a display polls.
+struct StopAfterLines {
+  const Console* console;
+  int lines;
+  static bool Poll(void* data) {
+    const auto* self = static_cast<const StopAfterLines*>(data);
+    return LineCount(self->console->out(kFdOutput)) >= self->lines;
+  }
+};
 
 Build Empty() {
   return [](InterpContext* c) { return PushEmptyMatrix(c); };
@@ -426,6 +449,32 @@
   EXPECT_EQ(console.out(1), "p =\n polar object\nr: 1\n");
 }
 
+TEST(DisplayNamedResult, TheUserBreakKeepsTheValue) {
+  TestEngine engine;
+  Console console(engine);
+  NameLocal(engine.ctx(), 3, "x");
+  ASSERT_EQ(engine.Run(test::Matrix(3, 1, {1, 2, 3})), kOk);
+  StopAfterLines stop{&console, INT_MAX};
+  engine.setBreakPoll(&StopAfterLines::Poll, &stop);
+  InterpContext* ctx = engine.ctx();
+  const test::UsedStacks before(ctx);
+  const std::string whole = "x =\n         1\n         2\n         3\n";
+  // Line 1 is the name, so the rows of the value are lines 2 to 4.
+  for (int n = 2; n <= LineCount(whole); ++n) {
+    console.clear();
+    stop.lines = n;
+    EXPECT_EQ(DisplayNamedResult(ctx, 3, false, true), kHalted) << n;
+    EXPECT_EQ(before.Differences(ctx), "") << n;
+    EXPECT_EQ(console.out(1), FirstLines(whole, n));
+    // Both the inner and the outer pair are closed.
+    EXPECT_EQ(console.buffering(), "+1+1-1-1") << n;
+  }
+  console.clear();
+  stop.lines = INT_MAX;
+  EXPECT_EQ(DisplayNamedResult(ctx, 3, false, true), kOk);
+  EXPECT_EQ(console.out(1), whole);
+}
+
 TEST(DisplayValue, NativeObjectsAndBadDescriptors) {
   TestEngine engine;
   Console console(engine);
@@ -460,6 +509,35 @@
   EXPECT_EQ(engine.captured(), "         1\n");
 }
 
+// Descriptor 7 takes the buffering requests here but fails each write, unlike a descriptor that
+// nobody takes.
+TEST(DisplayValue, AFailedWriteKeepsTheValue) {
+  using namespace test;
+  const DisplayCase table[] = {
+      {"column", Matrix(2, 1, {1, 2}), "         1\n         2\n"},
+      {"text", Text("abc"), "abc\n"},
+      {"list", ListOf({Scalar(1), Text("ab")}), " {1,'ab'}\n"},
+      {"structure", StructOf({{"a", Scalar(1)}, {"b", Text("x")}}), "a: 1\nb: 'x'\n"},
+  };
+  TestEngine engine;
+  Console console(engine);
+  Apply(engine.ctx(), Format{});
+  console.accept(7);
+  console.fail(7, kBadFileId);
+  for (const DisplayCase& c : table) {
+    console.clear();
+    ASSERT_EQ(engine.Run(c.value), kOk);
+    InterpContext* ctx = engine.ctx();
+    const UsedStacks before(ctx);
+    EXPECT_EQ(DisplayValue(ctx, 7, true), kBadFileId) << c.what;
+    EXPECT_EQ(before.Differences(ctx), "") << c.what;
+    EXPECT_EQ(console.buffering(), "+7-7") << c.what;
+    // The failure belongs to that display alone: the next one shows the value and removes it.
+    EXPECT_EQ(DisplayValue(ctx, 1, true), kOk) << c.what;
+    EXPECT_EQ(console.out(1), c.shown) << c.what;
+  }
+}
+
 // The display borrows its line buffer from the free room of the data stack. It must refuse cleanly
 // when even the smallest buffer does not fit, and give the same text whichever buffer size it
 // gets.
@@ -489,6 +567,16 @@
   EXPECT_EQ(console.buffering(), "");
 
   ctx->dataCapacity += 1;  // exactly the smallest buffer
+  // The break is looked at after each piece, so it stops the display inside the row.
+  engine.setBreak(true);
+  EXPECT_EQ(DisplayValue(ctx, 1, true), kHalted);
+  EXPECT_EQ(before.Differences(ctx), "");
+  const std::string piece = console.out(1);
+  EXPECT_FALSE(piece.empty());
+  EXPECT_LT(piece.size(), whole.size());
+  EXPECT_EQ(piece, whole.substr(0, piece.size()));
+  engine.setBreak(false);
+  console.clear();
   EXPECT_EQ(DisplayValue(ctx, 1, true), kOk);
   // The pieces written from the small buffer must join into the same single line, without extra
   // breaks or lost columns.
@@ -510,7 +598,117 @@
   EXPECT_EQ(console.buffering(), "+1-1");
   // The break is still requested, so a list that takes a single line is halted as well.
   ASSERT_EQ(engine.Run(test::ListOf({test::Scalar(1)})), kOk);
+  console.clear();
   EXPECT_EQ(DisplayValue(engine.ctx(), 1, true), kHalted);
+  EXPECT_EQ(console.out(1), " {1}\n");
+}
+
+// A break that comes once n lines are out leaves exactly these n lines, whatever kind of value is
+// shown. The last line counts like the others.
+TEST(DisplayValue, TheUserBreakStopsAfterAnyLine) {
+  using namespace test;
+  const DisplayCase table[] = {
+      {"rows of text", Text("abcdef", 3), "ab\ncd\nef\n"},
+      {"pages", Doubles({1, 1, 2}, {1, 2}),
+       "1x1x2 array\n(:,:,1) =\n         1\n(:,:,2) =\n         2\n"},
+      {"int32 column", Integers(4, false, {2, 1}, {7, -8}),
+       "2x1 int32 array\n           7\n          -8\n"},
+      {"structure", StructOf({{"a", Scalar(1)}, {"b", Text("x")}}), "a: 1\nb: 'x'\n"},
+      {"object", ObjectOf("polar", {{"r", Scalar(1)}}), " polar object\nr: 1\n"},
+  };
+  TestEngine engine;
+  Console console(engine);
+  Apply(engine.ctx(), Format{});
+  StopAfterLines stop{&console, INT_MAX};
+  engine.setBreakPoll(&StopAfterLines::Poll, &stop);
+  for (const DisplayCase& c : table) {
+    stop.lines = INT_MAX;
+    ASSERT_EQ(Shown(engine, console, c.value), c.shown) << c.what;
+    ASSERT_EQ(engine.Run(c.value), kOk);
+    InterpContext* ctx = engine.ctx();
+    const UsedStacks before(ctx);
+    for (int n = 1; n <= LineCount(c.shown); ++n) {
+      console.clear();
+      stop.lines = n;
+      EXPECT_EQ(DisplayValue(ctx, 1, true), kHalted) << c.what << ", line " << n;
+      EXPECT_EQ(before.Differences(ctx), "") << c.what << ", line " << n;
+      EXPECT_EQ(console.out(1), FirstLines(c.shown, n)) << c.what;
+      EXPECT_EQ(console.buffering(), "+1-1") << c.what << ", line " << n;
+    }
+    DeleteValues(ctx, 0, 1);
+  }
+}
+
+// --- The line buffer by itself --------------------------------------------------------
+
+TEST(LineBuffer, HoldsTextUntilItMustBeWritten) {
+  TestEngine engine;
+  Console console(engine);
+  LineBuffer line(engine.ctx(), 1);
+  line.Append("abc");
+  line.Append("defgh", 2);
+  line.Put('!');
+  EXPECT_EQ(console.out(1), "");
+  EXPECT_EQ(*line.Position(), 6);
+  line.Flush();  // the line goes on
+  EXPECT_EQ(console.out(1), "abcde!");
+  line.Append("f");
+  line.EndLine();
+  EXPECT_EQ(console.out(1), "abcde!f\n");
+
+  // Reserve writes only when the free room is too small.
+  console.clear();
+  const std::string most(line.size() - 5, 'x');
+  line.Append(most.c_str(), static_cast<int>(most.size()));
+  EXPECT_EQ(line.Room(), 4);
+  line.Reserve(2);
+  EXPECT_EQ(console.out(1), "");
+  line.Reserve(10);
+  EXPECT_EQ(console.out(1), most);
+  EXPECT_EQ(line.Room(), line.size() - 1);
+  EXPECT_TRUE(line.ok());
+}
+
+TEST(LineBuffer, JoinsThePiecesOfALongLine) {
+  TestEngine engine;
+  Console console(engine);
+  test::LimitRoom(engine, 30, kMinimumLineBuffer / 8);
+  LineBuffer line(engine.ctx(), 1);
+  std::string whole;
+  for (int k = 0; k < 100; ++k) {
+    line.Append("0123456789");
+    whole += "0123456789";
+  }
+  EXPECT_NE(console.out(1), "");  // far more than the buffer holds
+  line.EndLine();
+  EXPECT_EQ(console.out(1), whole + "\n");
+}
+
+TEST(LineBuffer, KeepsItsFirstFailure) {
+  TestEngine engine;
+  Console console(engine);
+  LineBuffer halted(engine.ctx(), 1);
+  engine.setBreak(true);
+  halted.Append("one");
+  halted.EndLine();
+  EXPECT_EQ(halted.status(), kHalted);
+  // The request is gone and the console would take the text, but this buffer is finished.
+  engine.setBreak(false);
+  halted.Append("two");
+  halted.EndLine();
+  EXPECT_EQ(halted.status(), kHalted);
+  EXPECT_EQ(console.out(1), "one\n");
+
+  console.accept(7);
+  console.fail(7, kBadFileId);
+  LineBuffer failed(engine.ctx(), 7);
+  failed.Append("lost");
+  EXPECT_TRUE(failed.ok());  // nothing has been written yet
+  failed.EndLine();
+  EXPECT_EQ(failed.status(), kBadFileId);
+  console.fail(7, kOk);
+  failed.EndLine();
+  EXPECT_EQ(failed.status(), kBadFileId);
 }
 
 // disp(value [, fd=n]): the value and a named pair, in any order.
@@ -547,6 +745,9 @@
 TEST(Disp, RefusalsLeaveTheArgumentsAsTheyWere) {
   TestEngine engine;
   Console console(engine);
+  // Descriptor 8 is taken, but each write to it fails.
+  console.accept(8);
+  console.fail(8, kBadFileId);
   int other = 0;
   // "color" is a proper identifier but not a name disp knows, so this case tests the name itself
   // and not a malformed marker.
@@ -566,6 +767,7 @@
        kUnknownNamedArg},
       {"fd not an integer", {test::Scalar(1), test::Marker(fd), test::Scalar(2.5)}, kNonIntArg},
       {"fd nobody takes", {test::Scalar(1), test::Marker(fd), test::Scalar(7)}, kBadFileId},
+      {"a failed write", {test::Scalar(1), test::Marker(fd), test::Scalar(8)}, kBadFileId},
       {"an object", {test::ObjectOf("polar", {{"r", test::Scalar(1)}})}, kWrongTypeBuiltin},
       {"a native object", {test::NativeObject()}, kWrongTypeBuiltin},
   };
@@ -588,8 +790,9 @@
   engine.setBreak(true);
   EXPECT_EQ(DispBuiltin(ctx, {.nargin = 3}), kHalted);
   EXPECT_EQ(before.Differences(ctx), "");
-  // The output was directed to descriptor 2, so nothing may appear on 1 even though the display
-  // was cut short.
+  // The output was directed to descriptor 2, which has the row written before the break was looked
+  // at. Nothing may appear on 1 even though the display was cut short.
+  EXPECT_EQ(console.out(2), "         1\n");
   EXPECT_EQ(console.out(1), "");
 }
 
